The test that unmounts a chosen drive searches the directory list for its "Daten" line with its own loop, although the Chooser fixture already looks up lines by trimmed name. Both should share one lookup, so that they cannot drift apart in what counts as a match.

The fixture's lineOf walks chooser->DirectoryListBox1, compares each item's trimmed text with a name, and returns the index or -1. The unmount test works on Form_V_Suche->DirectoryListBox1 and is not part of that fixture, so it repeats the walk inline: it starts line at -1, compares the trimmed text with "Daten", and passes the result to doubleClick. The cause is that lineOf is a protected member tied to the fixture's own chooser, although the search needs nothing but a list and a name.

I move the search into a free function, rowOf, ahead of the fixture, taking the list as a const reference. lineOf stays as a one-line member that supplies the fixture's list, so tests that call it with just a name keep doing so. Making lineOf itself free would force the list into each of those calls for no gain, and making it a public static member would have a main-window test reach into a fixture it does not use.

The two loops differ in one point: lineOf returns the first match, while the inline loop has no break and keeps the last. For a list whose trimmed lines are "/", "stick" and "Daten", both give 2, and for a list without "Daten" both give -1. They would differ for "/", "Daten", "stick", "Daten", where the inline loop gives 3 and rowOf gives 1. That needs a directory named "Daten" above the mount point, which the temporary path probably never contains. If it did, the check that directory() equals stick + "/Daten" would fail visibly instead of letting the wrong line pass.

The -1 result still goes straight into doubleClick, as it does today, so a missing line is handled the same way as before. No new test is needed: the check on directory() after the double click pins the row found in the unmount test, and the fixture's tests go through the same search by way of lineOf.

@@ -32,6 +32,13 @@
 
 using test::TempDir;
 
+// The row of the first line that shows name, its indentation aside; -1 when none does.
+int rowOf(const QListWidget& list, const std::string& name) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text().trimmed().toStdString() == name) return i;
+    return -1;
+}
+
 class Chooser : public ::testing::Test {
 protected:
     Chooser() {
@@ -74,11 +81,7 @@
         return texts;
     }
 
-    int lineOf(const std::string& name) const {
-        for (int i = 0; i < chooser->DirectoryListBox1->count(); ++i)
-            if (chooser->DirectoryListBox1->item(i)->text().trimmed().toStdString() == name) return i;
-        return -1;
-    }
+    int lineOf(const std::string& name) const { return rowOf(*chooser->DirectoryListBox1, name); }
 
     // The first directory opened moves the process's working directory to
     // the root.
@@ -495,10 +498,7 @@
     QTimer::singleShot(0, [&] {
         Form_V_Suche->setDirectory(stick);
         QListWidget& list = *Form_V_Suche->DirectoryListBox1;
-        int line = -1;
-        for (int i = 0; i < list.count(); ++i)
-            if (list.item(i)->text().trimmed() == "Daten") line = i;
-        doubleClick(list, line);
+        doubleClick(list, rowOf(list, "Daten"));
         EXPECT_EQ(Form_V_Suche->directory(), stick + "/Daten");
         Form_V_Suche->BitBtn2->click();
     });
